The tuning shop can pass its load check and still mix up players' purchases. An entry's saved flags are stored under its object name joined directly to the league name, with "IsOpen" added for the open flag. Different pairs can therefore produce the same text: "Hood" in league "StreetPro" and "HoodStreet" in league "Pro" share one bought flag, so buying one part gives the player the other. Content where two of the shop's saved flags would share a key should be refused at load, with an error naming both entries, their leagues and the shared key. Content without such a clash must load as before.

CheckShop is the gate between the resolved entry list and the stored one. Its comment gives two conditions for opening the shop: every league has a price for entry i, and an entry's saved flags are keyed by its object name. The second condition is only half of the truth. A flag is saved per league, so its key is the object name followed by the league name, and the open flag uses that same text followed by "IsOpen". Unique object names do not guarantee unique keys, because nothing separates the two names once they are joined.

Take entries "Hood" and "HoodStreet" with leagues "StreetPro" and "Pro", each league listing two prices. Today the two names differ and both leagues have enough prices, so the shop is accepted. But "Hood" in "StreetPro" saves its purchase under "HoodStreetPro", and "HoodStreet" in "Pro" saves under exactly the same text. A player who buys the hood in one league finds the other part already bought in the other league. Nothing fails and nothing warns, which makes this kind of mistake slow to trace from the symptom.

The "IsOpen" ending adds a second way to clash, and this one needs only a single entry. With leagues "Rookie" and "RookieIsOpen", the open flag of "Hood" in the first league is "HoodRookieIsOpen", and so is its bought flag in the second. Opening the entry in "Rookie" would then mark it as bought in "RookieIsOpen". Two leagues with the same name are the plainest case, since every entry then shares both of its flags between them.

The most direct cure would be a separator between the names in the key, but I rule that out. The keys are saved data, so a new format would make existing purchases disappear for players who already have them. The safe place to act is the content check, which runs before any player sees the shop and changes nothing that is stored. I also prefer comparing the composed keys to inventing a rule about names, such as forbidding one entry name from being a prefix of another. "Hood" and "HoodStreet" are perfectly good names together as long as no pair of leagues makes them meet, and a prefix rule would refuse harmless content.

So I build every key the shop can use and record who owns it. CheckSavedKeys goes through every league and every entry, composes the bought key and the open key, and hands each one to ClaimKey. ClaimKey stores the owner in a std::map and fails as soon as a key already has one. The owner is a small KeyOwner record with the entry, the league and which flag it is, because a message that gave only the shared text would leave the author guessing where to split it.

For the first example, with "StreetPro" listed before "Pro", the new check records "HoodStreetPro" for the bought flag of "Hood". It then meets the same text again for "HoodStreet" in "Pro" and throws. The message names both flags, both entries and both leagues with their content files, and then gives the shared key "HoodStreetPro". If the second league is called "Elite" instead, the keys are "HoodStreetPro", "HoodElite", "HoodStreetStreetPro" and "HoodStreetElite" plus their "IsOpen" forms. All eight differ, so the content loads.

I report the failure through the node's allTunings field, not against a league file. A clash belongs to a pair of entry and league names, so neither league is clearly at fault, and the list of entries is where the pairs come together. Including each league's content file in the text matters most when the two leagues have the same name, because the name alone would then describe both sides identically.

The order of the checks stays deliberate. The key check comes last, after the loop over the leagues' prices, so content that fails today on a short price list still fails with that same error. It also sits after the early return for a root without a league service. Without leagues there are no league names to compose, so there is nothing to compare. The comment above that return names only the price check as skipped, so I widen it to cover the key check as well.

The cost is not a concern. The map holds two keys per entry per league, so four entries and three leagues give 24 strings, built once while the content loads and dropped when the check returns. The repeated key format is the less comfortable part. Tuning composes its keys in private members that work on the current league, so the check cannot ask for the key of another league and has to spell the format out. I keep "IsOpen" in one constant with a comment tying it to Tuning. Since saved data depends on that format, it should not move anyway.

The check covers the shop's own flags and goes no further. Other per-league values, such as the power level, are saved with the same league suffix, so an entry given the name of one of those values could probably clash with it too. Guarding against that would need a list of other services' key names here, and this service has no business knowing them.

Tests should pin down the accepted side as well as the refused one. "Hood" and "HoodStreet" with "StreetPro" and "Pro" should throw a ContentError whose text contains "HoodStreetPro" and both entry names. One entry with "Rookie" and "RookieIsOpen" should throw over "HoodRookieIsOpen", which proves that bought and open flags are compared with each other. The same two entries with "StreetPro" and "Elite" should load. A league that is short of prices and also part of a clash should still report the prices first.

@@ -1,18 +1,21 @@
 /*
  * While content loads, the entry list is resolved, checked against the leagues and only then
- * stored; during play, the same list is priced, initialised and shown on the drag car. List
+ * stored; the check covers the prices and the keys that the entries' flags are saved under.
+ * During play, the same list is priced, initialised and shown on the drag car. List
  * position links an entry to its price, so the order of allTunings matters. Construct must run
  * before InitializeAllTunings or SetTuningPrice, because both use the league service without a
  * null check.
  */
 #include "progression/CarTuningService.h"
 
+#include <map>
 #include <set>
 #include <string>
 
 #include "engine/ContentError.h"
 #include "engine/GameObject.h"
 #include "engine/Prefab.h"
+#include "progression/League.h"
 #include "progression/LeagueControlService.h"
 #include "progression/Tuning.h"
 
@@ -20,8 +23,49 @@
 
 namespace {
 
-// Entry i costs every league's allTuningPrice[i], and an entry's saved flags are keyed by its
-// object name: both must hold before the shop can open.
+// Tuning saves an entry's bought flag under its object name followed by the league name, and its
+// open flag under the same text with this ending. Saved data rests on that format.
+constexpr const char* kOpenKeySuffix = "IsOpen";
+
+// Whose flag a saved key holds.
+struct KeyOwner {
+  const Tuning* tuning;
+  const League* league;
+  const char* flag;  // "bought" or "open"
+};
+
+// The league's file is part of the text because two leagues may carry the same name.
+std::string Describe(const KeyOwner& owner) {
+  return std::string("the ") + owner.flag + " flag of \"" + owner.tuning->gameObject().name() +
+         "\" in league \"" + owner.league->nameLeague + "\" (" + owner.league->contentFile + ")";
+}
+
+// Records the owner of `key`, or refuses the content when another flag already has that key.
+void ClaimKey(std::map<std::string, KeyOwner>& owners, const std::string& key,
+              const KeyOwner& owner, const engine::ContentNode& node) {
+  const auto [it, inserted] = owners.emplace(key, owner);
+  if (inserted) return;
+  node.Field("allTunings")
+      .Fail(Describe(it->second) + " and " + Describe(owner) + " are both saved as \"" + key +
+            "\"; every flag needs a key of its own");
+}
+
+// Nothing separates the two names inside a key, so distinct names can still meet: "Hood" in
+// "StreetPro" and "HoodStreet" in "Pro" are both "HoodStreetPro". Only whole keys tell.
+void CheckSavedKeys(const std::vector<Tuning*>& tunings, const std::vector<League>& leagues,
+                    const engine::ContentNode& node) {
+  std::map<std::string, KeyOwner> owners;
+  for (const League& league : leagues) {
+    for (const Tuning* tuning : tunings) {
+      const std::string boughtKey = tuning->gameObject().name() + league.nameLeague;
+      ClaimKey(owners, boughtKey, KeyOwner{tuning, &league, "bought"}, node);
+      ClaimKey(owners, boughtKey + kOpenKeySuffix, KeyOwner{tuning, &league, "open"}, node);
+    }
+  }
+}
+
+// Entry i costs every league's allTuningPrice[i], entries have distinct object names, and every
+// saved flag has a key of its own: all three must hold before the shop can open.
 void CheckShop(const std::vector<Tuning*>& tunings, const engine::ContentNode& node,
                const engine::GameObject& root) {
   std::set<std::string> names;
@@ -33,8 +77,8 @@
     }
   }
   const auto* leagues = root.GetComponentInChildren<LeagueControlService>(true);
-  // Content without a league service under this root skips the price check; the name check above
-  // has already run.
+  // Content without a league service under this root skips the price and saved key checks, which
+  // both need the leagues; the name check above has already run.
   if (!leagues) return;
   for (const League& league : leagues->allLeagues) {
     // Surplus prices are accepted and never read: with four entries, a league listing five prices
@@ -46,6 +90,7 @@
                                      std::to_string(tunings.size()) + " entries");
     }
   }
+  CheckSavedKeys(tunings, leagues->allLeagues, node);
 }
 
 }  // namespace
